The tests for the cloud message reader are meant to show that messages are found however the reads cut the byte stream. Today each row is fed to the reader in a single way, with the cuts written in that row, so a mistake that only appears at another boundary goes unnoticed. Please run every row with several cuts as well as its own: one byte at a time, a few bytes at a time, and as long a read as possible. The expected messages stay the same, a null read must still mean that another port was chosen, and a failure should tell which cut it happened with.

findsMessages takes the reads column of a row and passes those reads to one CloudMessageReader exactly as they were typed. The messages column is therefore checked against a single set of boundaries per row. Where a row is written as one read, its content is never tested with a boundary inside it. Where a row does contain a cut, it is only the cut its author thought of.

That matters because the reader carries state from one feed to the next. CloudMessageReader keeps the unfinished line, the last byte taken for a CR LF split between reads, and the count of payload bytes still to come in a long message. Its result should depend on the bytes and on the resets, not on where a read happens to end. Each row already states the right answer for its bytes, so the same expectation can be checked again under other cuts without writing new rows.

I want the cut to be a second dimension of the test data. Qt Test offers this through initTestCase_data, whose table applies to the whole class, and findsMessages reads the value with QFETCH_GLOBAL. A plain loop over sizes inside findsMessages would be shorter, but QCOMPARE leaves the function at the first mismatch and its output would not say which size was in use. With global data, the cut appears beside the row name and the remaining sizes still run. Copying rows with different cuts would repeat the expected strings and leave out any row added later.

The table has four entries. Size 0 means the reads as the row has them, so today's check is kept. Size 1 puts a boundary between any two neighbouring bytes, including the CR and the LF. Size 3 mixes parts of neighbouring fields or lines in one read. Size 1024 * 1024 goes the other way and gives the reader as much as possible in a single feed, which checks that one call can return several messages and continue after each.

The one thing that must not be smoothed over is the null read, which findsMessages turns into a reset. If I joined all reads of a row and cut the result, the reset would vanish and bytes from two ports would run together. So recut collects bytes only up to a null read, cuts what it has with inPieces, passes the null read on, and starts again with an empty buffer. A null read at the beginning simply has no pieces before it, and two in a row are both kept.

Take a row with the one read `+KQMQTTRECV:"t",0,"a"` followed by CR LF, which is 23 bytes. At present the reader gets it in one feed, and the expected result is topic t, QoS 0 and payload a. With the new data it gets the same single feed for size 0 and for the largest size, 23 feeds for size 1, and 8 feeds for size 3, the last of them 2 bytes long. The expected message is the same in all four runs.

For a line that is no message, `OK` and CR LF in one read arrive together today. At size 3 they become `OK` with the CR, and then the LF alone, which is exactly the split the reader has to remember. For reads `ab`, null, `cd`, size 1 gives `a`, `b`, null, `c`, `d`, so the reset still falls between the two ports, and the largest size gives back the three original reads.

The global table applies to any test function in the class, which is fine while findsMessages is the only one. A later function that has nothing to do with cuts would be repeated four times, and that would be the moment to reconsider. The comment on the row data has to change, because it says that the reads are fed as given, and so does the one about a fresh reader for each row. The reader is still created inside findsMessages, so no partial line passes from one cut to the next either.

@@ -28,20 +28,55 @@
     return pieces;
 }
 
+// Cuts the reads of a row anew, at size bytes each. Reads are joined only up to the next null read,
+// which stays in its place, so no piece holds bytes from both sides of it. For example, "ab", null
+// and "cd" at size 1 give "a", "b", null, "c" and "d". Size 0 gives the reads back as they are.
+QList<QByteArray> recut(const QList<QByteArray> &reads, int size)
+{
+    if (size == 0)
+        return reads;
+    QList<QByteArray> pieces;
+    QByteArray joined;
+    for (const QByteArray &read : reads) {
+        if (!read.isNull()) {
+            joined += read;
+            continue;
+        }
+        pieces << inPieces(joined, size) << read;
+        joined.clear();
+    }
+    pieces << inPieces(joined, size);
+    return pieces;
+}
+
 } // namespace
 
 class TestCloudMessages : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void findsMessages_data();
     void findsMessages();
 };
 
+void TestCloudMessages::initTestCase_data()
+{
+    // This is global data: every row of findsMessages runs once for each size here, and a failure
+    // names both the cut and the row.
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("as written") << 0;
+    QTest::newRow("one byte a read") << 1;
+    QTest::newRow("three bytes a read") << 3;
+    // Longer than any row, so that only a null read still parts the bytes.
+    QTest::newRow("one long read") << 1024 * 1024;
+}
+
 void TestCloudMessages::findsMessages_data()
 {
-    // Each row has the reads fed in order and the messages expected from them, in order, each in
-    // the form that described gives.
+    // Each row has the reads in order and the messages expected from them, in order, each in the
+    // form that described gives. The messages must be the same for every cut of initTestCase_data.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("messages");
 
@@ -108,10 +143,12 @@
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, messages);
-    // A fresh reader for each row, so no partial line carries over between rows.
+    QFETCH_GLOBAL(int, pieceSize);
+    // A fresh reader for each row and cut, so no partial line carries over between them.
     atlume::CloudMessageReader reader;
     QStringList found;
-    for (const QByteArray &read : reads) {
+    const QList<QByteArray> pieces = recut(reads, pieceSize);
+    for (const QByteArray &read : pieces) {
         // A null read stands for another port chosen.
         if (read.isNull()) {
             reader.reset();
